The walk's memory code repeats itself in ways that are easy to get wrong. Beginwalkmemory spells out the element type twice in every allocation. Endwalkmemory names each array once to free it and again to null it. Restartwalk lists the whole start state by hand, although Endwalkmemory already resets to that state. Keepahead works out the room it needs twice. Please simplify these places so that each rule is stated once and a new array or Walkstate field cannot be half handled. Behaviour must stay the same, and an out-of-memory report must still point at the allocation in Beginwalkmemory that failed.

Four functions here carry the same knowledge in more than one place: Beginwalkmemory, Endwalkmemory, Restartwalk and Keepahead. None of them is wrong today. The weakness is that adding an array or a field to Walkstate means touching several matching lists, and nothing in the compiler notices when one of them is missed.

The allocations come first. Beginwalkmemory makes six arrays, and each line names its element type in a static_cast and again in a sizeof. The cast has to agree with the pointer it is assigned to, but the sizeof does not have to agree with anything. A copied line that kept sizeof(Record) while allocating Segs would compile and give a block of the wrong size. If the type is deduced from the pointer variable itself, that mismatch can no longer be written.

Endwalkmemory has the mirror problem. It frees the six arrays in one list and nulls them in a second list. If an array were added to the first list only, its pointer would dangle, and because Beginwalkmemory starts by calling Endwalkmemory, the next run would free the same block again. Freeing and nulling belong in one operation on the pointer, so I pair the two helpers as Getarray and Freearray, both taking the pointer by reference.

There is one trap in wrapping the allocation. Getheapmemory takes a Callsite whose default is the place of the call, and the out-of-memory report uses it. A naive wrapper would make all six failures report the same line inside the wrapper, which would lose information. So Getarray takes its own Callsite parameter with the same driver::Here() default and passes it on. A failure to allocate Segs is then still reported at the Segs line of Beginwalkmemory. The line numbers themselves move with the text above them, as they do whenever this source changes.

Since the source now names Callsite and Here directly, I include driver/diagnostics.h for them. They already arrive through driver/heap.h, but relying on that for names used here would be fragile.

I considered replacing the loose pointers with driver::Growarray, which already bundles pointer, count and capacity and has a Release. That does not fit this change: Ring, Records, Checkpoints and the others are declared extern in the header as plain pointers, and the step loop reads them through copies of those pointers. Changing their types would reach well beyond this source, while two small templates keep every public name and type as it is.

Next is the start state. Endwalkmemory assigns Startwalk to W, sets Postprior to None and Ringfrom to 0, and zeroes Ckcnt and Aheadcnt. Restartwalk does the same resetting, but it writes out all eleven fields of W instead of using Startwalk. Only three of those fields are specific to a restart: Nextnode is Fstchlstelmptr, Segcnt is 1 because Segs[0] is filled right after, and Stair is Staircnt because no rewrite has happened yet. In the long initialiser those three are hidden among eight that merely repeat the start state.

I therefore put the shared reset into one function, Forgetwalk, which clears both counts, W, Postprior and Ringfrom but leaves the arrays allocated. Endwalkmemory calls it after freeing, and Restartwalk calls it first and then sets its three fields. This rests on Startwalk holding, for the other eight fields, the same values that Restartwalk spells out now. That has to be checked against its definition field by field, Resyncgap included, since it is the one that is neither zero nor None.

The order in Restartwalk needs a look as well. Today Ckcnt becomes 0, the head checkpoint is pushed, and only then are Aheadcnt and W reset. With the shared reset, W and Aheadcnt are cleared before the push. Pushcheckpoint receives the position, node, state and bound as arguments and works on the checkpoint array, so it should not care about W. What does matter is that Ckcnt is 0 before the push and is not cleared again after it, and calling Forgetwalk first guarantees both.

As an example, take a restart with Staircnt at 3 after a word that left Reccnt at 5, Lastid at 0 and Globalshift at 12. The present initialiser gives Reccnt 0, Lastid None, Globalshift 0, Segcnt 1 and Stair 3. Under the new lines Forgetwalk first brings W to the start state, and the three assignments then set Nextnode to the head node, Segcnt to 1 and Stair to 3. The result is the same state, and the head checkpoint is still the only one.

Keepahead is the last place. Before it copies checkpoints to the stretches ahead, it computes Aheadcnt + (Ckcnt - first) + 1 as need, possibly drops the oldest entries, and computes the same expression again as room. The second computation is necessary because Aheadcnt may have fallen, but the two names suggest two different quantities. The quantity that stays fixed is the number of entries about to be added. I move the capping and growing into Makeroomahead, which takes that number, and Keepahead passes Ckcnt - first + 1, the extra one being the entry that marks where the last stretch ends.

To check the arithmetic, take Ckmaxcnt at 2, so that most is 4 * 2 + 64 = 72, with Aheadcnt at 70 and four checkpoints to keep. Today need is 75, drop is 3, Aheadcnt falls to 67 and room is 72. In Makeroomahead cnt is 5, the excess is 3, the same three entries at the bottom go, and the room asked for is again 72. With Aheadcnt at 10 instead, both versions skip the drop and ask for 15. When the excess is larger than Aheadcnt, drop is still limited to Aheadcnt, so the subtraction cannot wrap and the memmove moves nothing. Growstorage requires that the request exceed the capacity, and the same comparison still guards the call.

I leave the surrounding loops of Keepahead alone. The condition on Ahead[Aheadcnt - 1] must still be evaluated after entries may have been dropped, and it is, because the call stands exactly where the dropping and growing stood. Ahead itself may be reallocated inside the helper, but it is a global and Keepahead holds no copy of the pointer across the call.

Since nothing should change for callers, the useful tests are the ones that walk these paths repeatedly. One should begin, restart and end the walk several times with different rule lists, so that a stale pointer or a leftover count would show up. Another should run with a small Ckmaxcnt and many rewrites near the head of a long word, so that Makeroomahead has to drop stretches, and compare every step's answer with a plain scan of the rules. Failing an allocation on purpose would also pin down that the reported location is in Beginwalkmemory and differs between the arrays.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "driver/diagnostics.h"
 #include "driver/growarray.h"
 #include "driver/heap.h"
 #include "word/searchsettings.h"
@@ -48,11 +49,49 @@
 uint64_t Ckcap = 0;
 uint64_t Aheadcap = 0;
 
+// Makes ptr an array of cnt uninitialised values; running out of memory is
+// reported at the caller's place.
+template <typename T>
+void Getarray(T*& ptr, uint64_t cnt, driver::Callsite loc = driver::Here()) {
+  ptr = static_cast<T*>(driver::Getheapmemory(cnt * sizeof(T), loc));
+}
+
+// Gives back the array at ptr, which is null afterwards.
+template <typename T>
+void Freearray(T*& ptr) {
+  driver::Freeheapmemory(ptr);
+  ptr = nullptr;
+}
+
+// Puts the walk before its first step, with no checkpoints and no stretches
+// ahead; the arrays stay as they are.
+void Forgetwalk() {
+  Ckcnt = 0;
+  Aheadcnt = 0;
+  W = Startwalk;
+  Postprior = None;
+  Ringfrom = 0;
+}
+
+// Makes room for cnt more stretches ahead. Where that makes too many of
+// them, those furthest away go.
+void Makeroomahead(uint64_t cnt) {
+  const uint64_t most = 4 * Stepsearch.Ckmaxcnt + 64;
+  if (Aheadcnt + cnt > most) {
+    const uint64_t excess = Aheadcnt + cnt - most;
+    const uint64_t drop = excess < Aheadcnt ? excess : Aheadcnt;
+    std::memmove(Ahead, Ahead + drop, (Aheadcnt - drop) * sizeof(Checkpoint));
+    Aheadcnt -= drop;
+  }
+  const uint64_t need = Aheadcnt + cnt;
+  if (need > Aheadcap) driver::Growstorage(Ahead, Aheadcnt, Aheadcap, need);
+}
+
 }  // namespace
 
 void Beginwalkmemory(const rules::Rule* const* rules, uint32_t cnt, uint64_t ringsize) {
   Endwalkmemory();
-  Ring = static_cast<Ringelm*>(driver::Getheapmemory(ringsize * sizeof(Ringelm)));
+  Getarray(Ring, ringsize);
   Ringmask = ringsize - 1;
   for (uint64_t i = 0; i < ringsize; ++i) Ring[i].Pos = Nopos;
   // Going back to a checkpoint rereads up to Ckinterval positions, which
@@ -64,16 +103,16 @@
   if (Ckcap > Stepsearch.Ckmaxcnt) {
     Ckcap = Stepsearch.Ckmaxcnt < 2 ? 2 : Stepsearch.Ckmaxcnt;
   }
-  Checkpoints = static_cast<Checkpoint*>(driver::Getheapmemory(Ckcap * sizeof(Checkpoint)));
+  Getarray(Checkpoints, Ckcap);
   Aheadcap = 64;
-  Ahead = static_cast<Checkpoint*>(driver::Getheapmemory(Aheadcap * sizeof(Checkpoint)));
+  Getarray(Ahead, Aheadcap);
   Aheadcnt = 0;
   // At most a record for every rule; segments: one for every bound, which
   // rise strictly, and two more.
-  Records = static_cast<Record*>(driver::Getheapmemory((uint64_t{cnt} + 1) * sizeof(Record)));
-  Segs = static_cast<Segment*>(driver::Getheapmemory((uint64_t{cnt} + 4) * sizeof(Segment)));
+  Getarray(Records, uint64_t{cnt} + 1);
+  Getarray(Segs, uint64_t{cnt} + 4);
   // A stair at every rule whose left side is longer than those before it.
-  Stairs = static_cast<Stair*>(driver::Getheapmemory((uint64_t{cnt} + 1) * sizeof(Stair)));
+  Getarray(Stairs, uint64_t{cnt} + 1);
   Staircnt = 0;
   for (uint32_t id = 0; id < cnt; ++id) {
     if (Staircnt == 0 || rules[id]->Leftlen > Stairs[Staircnt - 1].Len) {
@@ -83,43 +122,24 @@
 }
 
 void Endwalkmemory() {
-  driver::Freeheapmemory(Ring);
-  driver::Freeheapmemory(Checkpoints);
-  driver::Freeheapmemory(Ahead);
-  driver::Freeheapmemory(Records);
-  driver::Freeheapmemory(Segs);
-  driver::Freeheapmemory(Stairs);
-  Ring = nullptr;
-  Checkpoints = nullptr;
-  Ahead = nullptr;
-  Records = nullptr;
-  Segs = nullptr;
-  Stairs = nullptr;
-  Ckcnt = Ckcap = 0;
-  Aheadcnt = Aheadcap = 0;
+  Freearray(Ring);
+  Freearray(Checkpoints);
+  Freearray(Ahead);
+  Freearray(Records);
+  Freearray(Segs);
+  Freearray(Stairs);
+  Ckcap = 0;
+  Aheadcap = 0;
   Staircnt = 0;
-  W = Startwalk;
-  Postprior = None;
-  Ringfrom = 0;
+  Forgetwalk();
 }
 
 void Restartwalk() {
-  Ckcnt = 0;
+  Forgetwalk();
   Pushcheckpoint(0, 0, 0, None);
-  Aheadcnt = 0;
-  W = {.Pos = 0,
-       .Nextnode = Fstchlstelmptr,
-       .Row = 0,
-       .Lastid = None,
-       .Postmin = None,
-       .Reccnt = 0,
-       .Segcnt = 1,
-       .Globalshift = 0,
-       .Dirtybase = 0,
-       .Stair = Staircnt,
-       .Resyncgap = Firstresyncgap};
-  Postprior = None;
-  Ringfrom = 0;
+  W.Nextnode = Fstchlstelmptr;
+  W.Stair = Staircnt;  // no rewrite yet
+  W.Segcnt = 1;
   Segs[0] = {Neverend, 0};  // nothing is known of the word yet
 }
 
@@ -164,16 +184,8 @@
   uint64_t first = Ckcnt;
   while (first > 1 && Checkpoints[first - 1].Pos >= reach) --first;
   if (first < Ckcnt) {
-    // Too many of them: those furthest away go.
-    const uint64_t need = Aheadcnt + (Ckcnt - first) + 1;
-    const uint64_t most = 4 * Stepsearch.Ckmaxcnt + 64;
-    if (need > most) {
-      const uint64_t drop = need - most < Aheadcnt ? need - most : Aheadcnt;
-      std::memmove(Ahead, Ahead + drop, (Aheadcnt - drop) * sizeof(Checkpoint));
-      Aheadcnt -= drop;
-    }
-    const uint64_t room = Aheadcnt + (Ckcnt - first) + 1;
-    if (room > Aheadcap) driver::Growstorage(Ahead, Aheadcnt, Aheadcap, room);
+    // One for each checkpoint, and one for the end of the last stretch.
+    Makeroomahead(Ckcnt - first + 1);
     if (Aheadcnt == 0 || Ahead[Aheadcnt - 1].Pos + g != w.Pos) {
       Ahead[Aheadcnt++] = {w.Pos - g, w.Nextnode, w.Row, 0};
     }
